A file that `NewFiles::add` is still writing stands in the target folder under a hidden `.part` name. If the program is killed with SIGKILL, no clean-up of its own can run, and the partial file stays there for good. Where the system and the file system allow it, an unfinished file should leave nothing in the folder however the program ends, and should not show up there while it is being written. Elsewhere the present `.part` behaviour should stay. Names, refusal to replace existing files, and reported errors should stay as they are.

Today `add` makes a file called `.tarnmail-`, a random number and `.part`, writes into it, closes it and renames it to a name from `names_.make`. The removal of an unfinished part rests on `host::RemovedAtEnd`, which acts when `add` is left and when one of the ending signals arrives. Both need the process to run some code at the end.

SIGKILL gives it no such chance, and neither does the kernel's out-of-memory killer, which uses the same signal. The part then stays in the folder. Its name begins with a dot, so a plain directory listing does not even show it. The part may also hold most of a large file, so what is left behind can take up real space.

Linux offers a direct answer in `O_TMPFILE`: `openat` on the folder gives a descriptor for a regular file that has no name anywhere. When the last descriptor goes, the kernel frees the file, and this happens for every way a process can end. `linkat` can give the file its first name later. That fits the promise of `NewFiles` that a file appears under its name when it is whole.

The alternative that the present code suggests is to let the constructor delete old `.part` files it finds. I decide against that, because a second process may be writing into the same folder at that moment, and its live part looks exactly like an abandoned one. Telling them apart needs locks or a guess about age, and a wrong guess destroys good data. A file that never has a temporary name raises no such question.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. The named part therefore has to remain as the second way. `OpenNameless` returns -1 on any failure, without sorting the values of `errno`, and `add` then goes on to the part as it does now. If the real cause is a folder without write permission, making the part fails too, and its error reaches the caller through `failed(unmade)` as before.

Naming the open file needs some care. `linkat` with `AT_EMPTY_PATH` traditionally asks for a capability that an ordinary user lacks, so I use the documented route through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. In a chroot or a sparse container `/proc` may be absent. That must come to light before `fill` runs, since afterwards the bytes are already in a file that cannot get a name. Hence `OpenNameless` checks the path with `access` and gives the file up at once if the check fails.

The refusal to replace anything carries over without extra work. `linkat` fails with `EEXIST` when the target name is taken, which is the same answer the loop already expects from `RenameToNew`. The nameless file stays open and linkable after such a failure, so the loop can simply ask `names_.make` for the next name. Any other error is thrown as `Failed`, and the file vanishes with its descriptor.

The order of closing and naming is the least obvious point. The present code closes the descriptor first and renames only if `close` reports success, so a delayed write error keeps the file from appearing. A nameless file cannot be closed first, because closing is what destroys it. Linking first and checking `close` afterwards would briefly show a name for a file that may be damaged.

Closing a duplicate solves this. On Linux, each close of a descriptor makes the file system run its flush step, whose error that `close` returns, even while another descriptor refers to the same open file. So `closeCopy` duplicates the descriptor, closes the duplicate and reports the result, and the original stays open for `linkat`. If no duplicate can be had, because the descriptor limit is reached, I treat this as a failure instead of skipping the check. The named part still uses the plain `close`.

`RemovedAtEnd` is then needed only for the part. For a nameless file, `part` is constructed but its `make` is never called, and its header says that an empty path means nothing, so its destructor should have nothing to remove. I also call `keep` only when a part was made, so that I need not rely on what `keep` does for an object that never had anything. An ordinary ending signal needs no handler for the nameless file, since the kernel does the clean-up.

Take an empty folder and `add("a.txt", fill)`, where `fill` writes the three bytes `abc` and the process is then killed with SIGKILL. Under the present lines the folder keeps something like `.tarnmail-1804289383.part` with three bytes in it. With the nameless file the folder is empty, both while `fill` runs and after the kill. If `fill` returns false instead, both versions return an empty string and leave no file, the present one by removing the part and the new one by closing the descriptor.

Now suppose that another process creates `a.txt` while `fill` is running, and that `fill` then succeeds. At present `RenameToNew` meets `EEXIST`, the loop goes round, and the file becomes `a (2).txt`. With a nameless file `LinkToNew` meets the same `EEXIST` for `a.txt`, and the second turn links `a (2).txt`. The other process's file is untouched in both cases, and the caller gets the same name.

Some risk remains with a file system that accepts `O_TMPFILE` but refuses hard links. There `add` would throw `Failed` after `fill`, although a rename might have worked. The file systems in common use that offer nameless files also link them, so I accept this rather than probe with a trial link in the user's folder. The mode 0666 has to agree with the one the part is made with, so that the umask gives both kinds the same permissions.

A test should list the folder from inside `fill` and expect it to be empty, but only after finding out that the temporary folder supports `O_TMPFILE`. A second one can fork a child that kills itself with SIGKILL inside `fill`, and then check that the parent finds nothing left over. The case where `a.txt` is created during `fill` should be pinned down as well, with both contents compared. The part needs its own run on a file system without nameless files, which probably has to be arranged outside the unit tests.

@@ -1,10 +1,15 @@
 /*
- * Writes each new file first under a random name that begins with a dot and ends in ".part", made
- * with O_EXCL through a descriptor of the folder that is kept open from construction on. Only when
- * `fill` has written everything and the descriptor is closed is the part renamed, without
- * replacing anything, to a name from UniqueNames. The constructor gives UniqueNames every name
- * already in the folder, so a rename seldom meets a taken name; one that another process takes
- * meanwhile is met by trying the next number.
+ * Writes each new file first without any name (O_TMPFILE), through a descriptor of the folder that
+ * is kept open from construction on. Such a file goes with its last descriptor, so that not even
+ * SIGKILL leaves anything of it in the folder. Only when `fill` has written everything is it
+ * linked, without replacing anything, to a name from UniqueNames.
+ *
+ * Where there are no nameless files, or no /proc to link them by, the file is written as a part: a
+ * random name that begins with a dot and ends in ".part", made with O_EXCL. The part is renamed,
+ * again without replacing anything, when its descriptor is closed.
+ *
+ * The constructor gives UniqueNames every name already in the folder, so a link or rename seldom
+ * meets a taken name; one that another process takes meanwhile is met by trying the next number.
  */
 #include "archive/common/NewFiles.h"
 
@@ -45,10 +50,39 @@
     descriptor_ = -1;
     return closed == 0;
   }
+  // Gives the errors of writing that close would give, but the file stays open: the file system
+  // flushes at the close of each descriptor, not only of the last one.
+  bool closeCopy() const {
+    const int copy = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+  }
 
  private:
   int descriptor_;
 };
+
+// A path that leads to the open file itself, whether or not it has a name.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file in the folder that has no name, or -1 where there can be none that LinkToNew could
+// name later. The reason is not told: whoever then makes a part meets it again if it matters.
+int OpenNameless(int folder) {
+  const int descriptor = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  // Found out now, since it is too late once the file has been written.
+  if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  (void)::close(descriptor);
+  return -1;
+}
+
+// Names a nameless file where nothing has the name yet; EEXIST where something has.
+std::error_code LinkToNew(int descriptor, int folder, const std::string& to) {
+  const std::string from = DescriptorPath(descriptor);
+  if (linkat(AT_FDCWD, from.c_str(), folder, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  return host::LastError();
+}
 
 // Renames where nothing has the name yet; EEXIST where something has.
 std::error_code RenameToNew(int folder, const std::string& from, const std::string& to) {
@@ -68,7 +102,7 @@
   std::error_code error;
   fs::create_directories(path_, error);
   if (!error) {
-    // Every later open and rename in add goes through this descriptor, relative to the folder.
+    // Every later open, link and rename in add goes through this descriptor, relative to the folder.
     folder_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) error = host::LastError();
   }
@@ -93,11 +127,12 @@
   };
   std::random_device random;
   std::string partName;
-  int descriptor = -1;
+  int descriptor = OpenNameless(folder_);
+  const bool isNameless = descriptor >= 0;
   host::RemovedAtEnd part;
-  // `part` removes the file when add is left, by a return or by a throw, unless keep is called; on
-  // EEXIST another random number is tried.
-  const std::error_code unmade = part.make([&](std::error_code& error) {
+  // Only where the file cannot be nameless. `part` removes it when add is left, by a return or by a
+  // throw, unless keep is called; on EEXIST another random number is tried.
+  const auto makePart = [&](std::error_code& error) {
     do {
       partName = ".tarnmail-" + std::to_string(random()) + ".part";
       descriptor = openat(folder_, partName.c_str(),
@@ -105,23 +140,29 @@
     } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0) error = host::LastError();
     return path_ / partName;
-  });
-  if (unmade) throw failed(unmade);
+  };
+  if (!isNameless) {
+    const std::error_code unmade = part.make(makePart);
+    if (unmade) throw failed(unmade);
+  }
   OpenFile file(descriptor);
   const bool isWhole = fill([&](std::string_view bytes) {
     const std::error_code error = host::WriteAll(file.get(), bytes);
     if (error) throw failed(error);
   });
-  // Nothing is renamed, and `part` removes the file that was written.
+  // Nothing gets a name: a nameless file goes with its descriptor, and `part` removes the other.
   if (!isWhole) return "";
-  if (!file.close()) throw failed(host::LastError());
+  // A nameless file has to stay open until it is linked.
+  const bool isWritten = isNameless ? file.closeCopy() : file.close();
+  if (!isWritten) throw failed(host::LastError());
   for (;;) {
     // Each make gives a name it has not given before, so after EEXIST the loop goes on to "name
     // (3)" and so on.
     std::string name = names_.make(safeName);
-    const std::error_code error = RenameToNew(folder_, partName, name);
+    const std::error_code error = isNameless ? LinkToNew(file.get(), folder_, name)
+                                             : RenameToNew(folder_, partName, name);
     if (!error) {
-      part.keep();
+      if (!isNameless) part.keep();
       return name;
     }
     // Somebody else has just made a file of that name.
